drawicons can only overwrite the PNGs in its output directory. When the drawing code changes and nobody regenerates, or a PNG is edited by hand, nothing reveals that the files and the code disagree. Please add a `--check` option, given after the output directory, that leaves the images there alone. It should report each expected file that is missing, unreadable or different from the drawn artwork, and exit with 1 if there is any, otherwise 0. Combined with `--sheet`, the preview should also show the old version of each differing image. Runs without `--check` must behave as before.

The header comment says that the artwork lives in code so that it can be regenerated instead of being edited by hand. That only holds while the PNG files and the drawing code agree, and today the tool has no means of telling whether they do. After the arguments are parsed and the images are built, `main` creates `outDir` if necessary and saves each image over whatever is there. The options accepted are `--sheet` and `--zoom`, and anything else ends in `usage()`.

Someone who wants to know whether the files are current therefore has to regenerate them and compare the results with other tools. A byte comparison of the files is a poor substitute, because the same pixels can be compressed differently by another zlib or by a PNG optimiser. The program already holds each finished `QImage` in memory, so it is the natural place to compare pixels.

I want a mode that draws as usual but reads the directory instead of writing to it. `--check` is parsed in the same loop as the other options, so the output directory still has to come first. It takes no value, which means it needs no test for a following argument, unlike `--sheet` and `--zoom`.

The delicate part is what to compare with what. The artwork is probably mostly premultiplied ARGB, whereas a PNG stores unpremultiplied colour, so a loaded file and the image in memory can have different formats and slightly different rounding. Comparing them directly with `QImage::operator==` would report a difference for files that this program has just written.

I could convert the drawn image to `Format_ARGB32` and hope that this rounds exactly as the PNG writer does. It is safer to make no such assumption. `throughPng` saves the drawn image into a `QBuffer`, decodes it again and converts the result to ARGB32. The file from the directory goes through the same decoder and the same conversion, so a directory that has just been generated with the same Qt compares as clean. The extra encoding costs little for a handful of small icons.

The comparison itself is exact, with one exception. Where both pixels have alpha 0, their colour cannot be seen, and an optimiser may change it freely. `differingPixels` therefore skips a pair such as `0x00FFFFFF` and `0x00000000`, but still counts `0xFF2F7DE1` against `0xFF2F7DE0`.

I considered a tolerance for small antialiasing differences between Qt versions and decided against it. Any threshold would be a guess, and it would hide a deliberate change of one colour step. Instead the message gives the number of differing pixels, so a reader can tell a few stray edge pixels from a redrawn icon.

There are four ways for a file to be out of date, and each gets its own message: it is missing, it cannot be read, it has another size, or it has other pixels. The size test must come before the pixel loop, because `differingPixels` walks both images with the height and width of the first. Unlike writing, which stops at the first failure, checking carries on to the end, since the complete list is what one wants to see. A final line gives the total.

Take a 64 by 64 PNG in which someone has retouched 12 visible pixels. At present a run silently overwrites it and exits with 0, so the retouching is lost without a word. With `--check` the file stays as it is, stderr says that it differs in 12 of 4096 pixels, and the exit status is 1. If the same file is current, the run prints nothing about it, and if every other file is current as well, the status is 0.

For the preview, `checkFiles` fills a second list named `shown`. It holds the drawn images in their usual order, and directly after each differing one it places the version found on disk under the name `imgOld`, with the same `displaySize`. `contactSheet` takes a vector of `Image`, so it can draw this list without any change of its own, and both versions appear on each background. A missing or unreadable file has nothing to show and gets no extra tile.

The alternative was to give `Image` a further member for the old pixels and teach the sheet layout about pairs. That would touch every place that handles a tile, for the sake of a slightly better label. The price of the simpler way is that any additional sizes the sheet shows for a particular name probably do not appear for the old version, which is acceptable because the main display size is there.

Writing moves out of `main` into `writeFiles`, with the same two error messages and the same stop at the first file that cannot be saved. This leaves `main` with a plain choice between the two modes. Both of them get their file names from `imagePath`, so the checker cannot end up looking for a name that the writer does not use. In check mode `mkpath` is not called, so a mistyped directory is not created; all its images are simply reported as missing.

The sheet is still written when differences are found, because that is when it is most useful. The exit status is therefore decided at the very end. A sheet that cannot be saved returns 1 as before, and without `--check` the variable `upToDate` stays true, so a successful run still returns 0. The usage text and the header comment need the new option too.

A test should generate into an empty directory, run `--check` on it and expect status 0. It should then change one visible pixel in one file, delete a second and truncate a third, and expect status 1, one line for each of the three, and unchanged files afterwards. A further case should recolour a fully transparent pixel and expect no complaint, and another should point `--check` at a directory that does not exist and confirm that it still does not exist after the run.

@@ -1,13 +1,20 @@
 // Draws every application image as a PNG, so the artwork can be changed in code
 // and regenerated instead of being edited by hand.
 //
-//   drawicons <outdir> [--sheet FILE] [--zoom N]
+//   drawicons <outdir> [--check] [--sheet FILE] [--zoom N]
 //
+// --check leaves the images in <outdir> alone and compares them with the artwork
+// in the code instead; it lists every file that is missing, unreadable or
+// different and exits with 1 if there is any.
 // --sheet also writes a preview of all images at their display sizes on a light
-// and a dark background; --zoom enlarges that preview (nearest neighbour) for
+// and a dark background; with --check, the old version of a differing image
+// follows the new one. --zoom enlarges that preview (nearest neighbour) for
 // checking single pixels.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -648,9 +655,102 @@
     return sheet;
 }
 
+// ---- files in the output directory --------------------------------------------
+
+QString imagePath(const QString &dir, const Image &im)
+{
+    return QDir(dir).filePath(im.name + QStringLiteral(".png"));
+}
+
+bool writeFiles(const QString &dir, const std::vector<Image> &images)
+{
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "drawicons: cannot create " << dir << "\n";
+        return false;
+    }
+    // Stops at the first file that cannot be written, so earlier files may already have been
+    // saved.
+    for (const Image &im : images) {
+        const QString path = imagePath(dir, im);
+        if (!im.image.save(path, "PNG")) {
+            QTextStream(stderr) << "drawicons: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image as it reads back from a saved PNG. PNG stores unpremultiplied colours, so taking the
+// drawn image through the same encoder and decoder rules out rounding differences.
+QImage throughPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that differ between two ARGB32 images of equal size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The colour of a fully transparent pixel is invisible, and PNG optimisers change it.
+            const bool invisible = qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0;
+            if (!invisible && rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the files in `dir` with the drawn images and reports every one that is not up to date.
+// `shown` receives the images for the preview sheet: all drawn ones, each differing one followed
+// by the version found on disk.
+bool checkFiles(const QString &dir, const std::vector<Image> &images, std::vector<Image> &shown)
+{
+    QTextStream err(stderr);
+    int stale = 0;
+    for (const Image &im : images) {
+        shown.push_back(im);
+        const QString path = imagePath(dir, im);
+        if (!QFileInfo::exists(path)) {
+            err << "drawicons: missing " << path << "\n";
+            ++stale;
+            continue;
+        }
+        const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (found.isNull()) {
+            err << "drawicons: cannot read " << path << "\n";
+            ++stale;
+            continue;
+        }
+        const QImage drawn = throughPng(im.image);
+        if (found.size() != drawn.size()) {
+            err << "drawicons: " << path << " is " << found.width() << "x" << found.height()
+                << " instead of " << drawn.width() << "x" << drawn.height() << "\n";
+        } else if (const int count = differingPixels(found, drawn)) {
+            err << "drawicons: " << path << " differs in " << count << " of "
+                << found.width() * found.height() << " pixels\n";
+        } else {
+            continue;
+        }
+        ++stale;
+        shown.push_back({QStringLiteral("imgOld"), found, im.displaySize});
+    }
+    if (stale)
+        err << "drawicons: " << stale << " of " << int(images.size())
+            << " images are not up to date\n";
+    return stale == 0;
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: drawicons <outdir> [--sheet FILE] [--zoom N]\n";
+    QTextStream(stderr) << "usage: drawicons <outdir> [--check] [--sheet FILE] [--zoom N]\n";
     return 2;
 }
 
@@ -671,11 +771,14 @@
     const QString outDir = args.first();
     QString sheetFile;
     int zoom = 1;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetFile = args[++i];
         else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
             zoom = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             return usage();
     }
@@ -716,22 +819,16 @@
         {QStringLiteral("img1Pixel"), onePixel(), 0},
     };
 
-    if (!QDir().mkpath(outDir)) {
-        QTextStream(stderr) << "drawicons: cannot create " << outDir << "\n";
+    std::vector<Image> shown; // filled by --check only
+    bool upToDate = true;
+    if (check)
+        upToDate = checkFiles(outDir, images, shown);
+    else if (!writeFiles(outDir, images))
         return 1;
-    }
-    // Stops at the first file that cannot be written, so earlier files may already have been
-    // saved.
-    for (const Image &im : images) {
-        const QString path = QDir(outDir).filePath(im.name + QStringLiteral(".png"));
-        if (!im.image.save(path, "PNG")) {
-            QTextStream(stderr) << "drawicons: cannot write " << path << "\n";
-            return 1;
-        }
-    }
-
+
+    // Also written when the check found differences, so they can be looked at.
     if (!sheetFile.isEmpty()) {
-        QImage sheet = contactSheet(images);
+        QImage sheet = contactSheet(check ? shown : images);
         if (zoom > 1)
             sheet =
                 sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -740,5 +837,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
